A barcode drawn in black on a transparent background, as many exported PNG files are, usually has black stored in its transparent pixels too. Even with the thorough option set, such a picture is read without regard to transparency, so bars and background look the same and nothing is found, although the code is plain to see on a white page.

With the thorough option set, scan() and scanAll() should also find symbols that show only when the image lies on white. Whatever is found today must still be returned, and scans without the option stay as they are. The documentation should describe this.

In the thorough overload of scan(), the image goes through toReaderGrey() once, and scanGreyPicture() does every read on that one grey picture. scanAll() does the same with scanAllInGreyPicture(). The grey picture takes the luminance of the stored colour, and alpha very probably plays no part in it, since toReaderGrey() promises exactly the grey the reader itself would make. Whatever a transparent pixel holds in its colour channels is therefore what gets read.

That goes wrong for a common kind of picture. Take an ARGB32 image whose modules are opaque black, 0xFF000000, and whose background is fully transparent, 0x00000000. Both have the colour 0, 0, 0, so both become grey 0 and the picture is uniformly black. Halving it, swapping dark and light or using a fixed threshold cannot bring back a contrast that the conversion has already lost. Today the thorough scan() returns an empty result for it and scanAll() an empty list.

The contrast exists only in the alpha channel, so the cure is to compose the image over a background before the grey conversion. I choose white because dark symbols are normally printed on a light ground, and white is what such an image is usually placed on. Composed that way, the modules stay at 0 and the transparent background becomes 255, which is an ordinary black on white symbol. Half-transparent black lands near the middle of the range, which suits antialiased edges.

I could compose first and drop the present read, but that would change results that callers get now. A white symbol on transparent black is light on dark in the stored colours, and the existing retry with dark and light swapped has a chance at it, while over white it vanishes completely. So the present search keeps its place, and the composed picture is searched only when that search comes back empty. I also keep this behind ScanOptions::thorough, because that option already stands for looking harder at a picture in which nothing was found, and a plain scan should not pay for a second picture.

Both functions need the same composed picture, so one helper, readerGreyOnWhite(), makes it. It returns a null image at once when hasAlphaChannel() is false. Otherwise it fills an RGB32 image with white, paints the source over it with QPainter and passes the outcome to toReaderGrey(), so the conversion stays the same as for the first picture. Many images have an alpha channel but are opaque throughout, and composing them changes nothing. The helper compares the two grey pictures and returns null when they are equal, which spares a whole repeated search in that case.

A few details need care. Painting at a point would shrink an image that has a device pixel ratio of 2, and the coordinates of the result would then be wrong. Painting into flat.rect() maps pixel to pixel, so corners and rectangles need no extra transform. Alpha8 images also report an alpha channel, but toReaderGrey() gives a null picture for them, and both functions return before they reach the helper. The source image is only painted from, so it is still never modified. If the RGB32 image cannot be allocated, the helper returns null and the empty result stands.

The documentation has to follow. The thorough overload says that the image is converted once and that all reads share that copy, which no longer holds when the white ground is tried, so I qualify that sentence and describe the additional search. The text for scanAll() gets a sentence of its own. The cost of a picture read on the first try does not change, since the helper runs only after a failure.

A test should take a symbol with opaque black modules on 0x00000000 and check that the thorough scan() and scanAll() return its text, with corners equal to those of the same symbol on opaque white. It should repeat this with a device pixel ratio of 2. It should also check that scan() and scanAll() without the option still find nothing in that picture, that a fully transparent image gives an empty result, and that Alpha8 stays empty with the option set.

@@ -4,6 +4,8 @@
 #include "pixellayout_p.h"
 #include "stillscan_p.h"
 #include "zxingbridge_p.h"
+
+#include <QPainter>
 
 #include <optional>
 
@@ -18,6 +20,23 @@
     const ZXing::ImageView view(image.bits() + layout.offset, image.width(), image.height(),
                                 layout.readerFormat, rowStride, layout.pixelStride);
     return readBarcode(view, formats);
+}
+
+// The reader's grey picture of `image` as it looks on a white ground. Null when that
+// shows nothing new: the image has no alpha channel, or the picture equals `grey`, the
+// one made of the image's colours alone.
+QImage readerGreyOnWhite(const QImage &image, const QImage &grey)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    // Into a rectangle, since at a point the image's device pixel ratio would scale it.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    const QImage greyOnWhite = toReaderGrey(flat);
+    return greyOnWhite == grey ? QImage() : greyOnWhite;
 }
 
 } // namespace
@@ -111,9 +130,13 @@
     const Tarvik::ScanResult result = Tarvik::ImageScanner::scan(photo, Tarvik::Format::NoFormat, options);
     \endcode
 
+    An image with transparent pixels in which all this finds nothing is searched
+    once more in the same ways, as it looks on a white ground. This finds black
+    symbols on a transparent ground, whose pixels are often stored as black too.
+
     Every pixel format that scan() reads is read; the image is converted to 8-bit
     grey once, as the reader itself would convert it, and all the reads share
-    that copy.
+    that copy, but for those on a white ground, which share a second one.
 
     \sa scanAll()
 */
@@ -122,7 +145,13 @@
     if (!options.thorough())
         return scan(image, formats);
     const QImage grey = toReaderGrey(image);
-    return grey.isNull() ? ScanResult() : scanGreyPicture(grey, formats, options);
+    if (grey.isNull())
+        return ScanResult();
+    const ScanResult result = scanGreyPicture(grey, formats, options);
+    if (result.hasContent())
+        return result;
+    const QImage greyOnWhite = readerGreyOnWhite(image, grey);
+    return greyOnWhite.isNull() ? result : scanGreyPicture(greyOnWhite, formats, options);
 }
 
 /*!
@@ -140,7 +169,9 @@
     next read, at most 32 reads; where scan() reads DataBar and DataBar
     Expanded in a pass of their own (with ZXing-C++ before 2.3), so does this,
     and only when no other linear symbol was found. With ScanOptions::thorough set, a picture in which nothing
-   is found is searched again in the ways scan() retries, stopping at the first that finds anything.
+    is found is searched again in the ways scan() retries, stopping at the first
+    that finds anything; if it has transparent pixels, the last of these is the
+    same search of the image as it looks on a white ground.
 
     \code
     for (const Tarvik::ScanResult &result : Tarvik::ImageScanner::scanAll(photo))
@@ -154,7 +185,12 @@
 QList<ScanResult> ImageScanner::scanAll(const QImage &image, Format::BarcodeFormats formats,
                                         const ScanOptions &options)
 {
-    return scanAllInGreyPicture(toReaderGrey(image), formats, options);
+    const QImage grey = toReaderGrey(image);
+    const QList<ScanResult> results = scanAllInGreyPicture(grey, formats, options);
+    if (!results.isEmpty() || !options.thorough() || grey.isNull())
+        return results;
+    const QImage greyOnWhite = readerGreyOnWhite(image, grey);
+    return greyOnWhite.isNull() ? results : scanAllInGreyPicture(greyOnWhite, formats, options);
 }
 
 } // namespace Tarvik
